The list control tests should also cover the program clearing the selection. Passing -1 to SetListSelectedRow is documented to do this without an event, but no test tries it. We want a check that the selection is gone, stays gone as rows move on, and sends the operator's callback no value change.

The interface of the list control says that SetListSelectedRow with -1 clears the selection, and that setting the selection sends no event because only the operator's pick does. The tests never make that call. If the call ignored -1, or sent EVENT_VAL_CHANGED while clearing, the suite would probably still pass. A program that clears the selection would then react as if the operator had picked something.

I give this its own test, next to TheOperatorsPickIsAValueChange, because the two are counterparts: the operator's pick sends an event and the program's clear does not. The new test starts from the same rows, 50 to 59, and selects row 55. It requires that row 55 reads back before it clears, since otherwise a selection that was never set would look like a successful clear. The selection is read three times, so a small SelectedRow helper in the fixture, beside the one that ends in the TopRow result, keeps the checks to one line each. The helper starts from -2 rather than -1. If GetListSelectedRow fails and leaves its output alone, the result then differs from the -1 that means no selection.

The clear also has to last. Rows that are kept keep their selection, so a control that remembered the old row somewhere could restore it on the next SetListRows. After the clear the test moves the list to first row 53 with a count of 10, which gives rows 53 to 62. Row 55 is still among them, so a reading of -1 means the selection was really cleared and not merely lost because its row dropped out.

For these inputs SelectedRow gives 55 after the selection, -1 after the clear and -1 again after the rows move. The last check expects no EVENT_VAL_CHANGED over the whole sequence, so it covers the selecting call, the clearing call and the row update together. I do not check the return value of the clearing call, because the outcome that matters is the selection read back afterwards.

@@ -71,6 +71,13 @@
     return top.isValid() ? static_cast<std::int64_t>(first) + top.row() : -1;
   }
 
+  // The selected row's number; -1 for none, -2 when it cannot be read.
+  std::int64_t SelectedRow() {
+    std::int64_t row = -2;
+    GetListSelectedRow(panel_, kList, &row);
+    return row;
+  }
+
   void Show() { QCoreApplication::processEvents(); }
 
   int panel_ = 0;
@@ -140,6 +147,21 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(ListViewTest, TheProgramClearsTheSelectionWithoutAnEvent) {
+  SetListRows(panel_, kList, 50, 10);
+  Show();
+  ASSERT_EQ(SetListSelectedRow(panel_, kList, 55), 0);
+  ASSERT_EQ(SelectedRow(), 55);
+  SetListSelectedRow(panel_, kList, -1);
+  EXPECT_EQ(SelectedRow(), -1);
+
+  // Row 55 is still in the list, but is not selected again as rows move on.
+  SetListRows(panel_, kList, 53, 10);
+  Show();
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_TRUE(uitest::EventsOf(EVENT_VAL_CHANGED).empty());
+}
+
 TEST_F(ListViewTest, TheOperatorsPickIsAValueChange) {
   SetListRows(panel_, kList, 50, 10);
   Show();
